Several tests for cell animation, sprite control texts and colour gradation check unrelated behaviours one after another on the same sprites. A failure early in such a test muddies every later check, and a later check only means something given the state left before it. Some outcomes are barely checked: control-text numbers far past the sprite table only have to avoid an error, and a layer that asks for no refresh is never compared with the display. Please give these behaviours separate tests with their own starting state, keep the present expectations, and check those outcomes.

The tests here are mostly right about what they expect, but several of them are long scripts. CellRestartsTheClockAndHiddenSpritesWait covers the clock restart, the hidden sprite and the out-of-range cell on a single sprite 10. StandingPicturesAnimateAndLayerSpritesTick, ControlTextsHideMoveAndShowCells and ControlTextSoundsAndErrors are built the same way. When an early step goes wrong, the later expectations fail too, and the test name does not say which behaviour broke.

The hidden-sprite check shows how much the state matters. It expects s.cell to be 3, and that 3 exists only because animateCells(now + 101) has just moved the sprite on from cell 2. The comment speaks of 500 ms, but a step restarts the clock, so at now + 500 only 399 ms have passed since that step. That is still more than the delay of 100, so the check is valid, but a reader has to reconstruct this.

I want each behaviour to start from its own load. In the new hidden-sprite test the sprite is loaded, hidden and printed, and then animateCells gets s.animStart + 500. The cell must still be 0, the dirty rectangle must be empty and the display must be black at the origin. The 500 in the comment is now the real elapsed time, and the expected 0 is simply the cell the load starts with.

A sprite that never moves would also pass that check if its animation were broken altogether. So the same test then runs vsp 10,1 with a print, sees cell 0 on the display, and calls animateCells at s.animStart + 101. The cell must become 1 and the display must show its colour. This proves that hiding was the only thing holding the sprite back.

The out-of-range case needs no hidden sprite before it. It can load the sprite, print, set cell 10,7 and take one step, which must land on cell 0 just as it does now. The clock test keeps its two boundary calls at now + 100 and now + 101 and ends with a look at the display, since animateCells should have drawn cell 3 by then.

The layer part has a different weakness. Its callback returns now > 1000, and a comment explains that only the call at 5000 gets a refresh from the layer. The display is blackened only after the first call, though, so nothing confirms that the first call left the screen alone. The recorded time is stored in ticks and never compared either, so a wrong time passed to the layer would go unnoticed.

I split this into a test about who gets a tick and a test about what the answer does. The first records the calls, passes 500 to animateCells, and expects exactly one entry, layer 7 with time 500, because layer 8 was loaded with lsph. The second keeps the now > 1000 answer and blackens the display before both calls. After 500 the origin must still be black, and after 5000 it must be pattern(0, 0), which is blue 0, green 3, red 0 and therefore differs from black. I also look at the far corner, since the refresh is meant to cover the whole screen.

The standing picture keeps its own step and its check that 10 ms later it is not due. The vector of ticks stays static, as it is now, instead of becoming a fixture member. The engine owns the fake, so a callback that captured the fixture could outlive what it points to, and whether the fixture always outlasts the engine is something I would have to check first.

For control texts, the six sprites are the natural shared state, so I move their loading into a fixture of their own and print once there. Every test then begins with sprite n shown at x 20 * n with cell 0. Resetting the sprites by hand between sections of one long test would be shorter, but a failed step would still spill into the next section, and that is the very problem I want to remove.

With that start, C, M and P each get a small test that looks at both the table and the display. After C2 and C4-5, sprites 2, 4 and 5 are hidden and black, while 1, 3 and 6 keep the colour of cell 0. M5,10,20 on a hidden sprite 5 shows it at (10, 20) and leaves (105, 5) black. P6,2 on a hidden sprite 6 shows cell 2 at x 120. The combined text C1-3M5,10,20P6,2 remains, because only several commands together show that one rectangle spans all the changes.

I leave one thing out of the small tests on purpose. For M, I do not state the exact dirty rectangle, because whether the old place of a hidden sprite is marked as well is not something these checks settle. The combined test keeps its exact rectangle from 10, 0 to 131, 31, since hiding 5 and 6 and printing just before the text gives the same starting point as today.

The follow-up texts depended on earlier ones as well. The text p6,2P9m9,1,1c9 marks nothing only because sprite 6 already shows cell 2, so its test now runs P6,2 and prints first. The plain P6 test does the same, and the expected rectangle from 120, 0 to 131, 11 is unchanged. The lower-case test gains display checks at sprites 4 and 5 and a check that sprite 6 survives.

The text with 18-digit numbers, starting at C123456789012345678, is the weakest spot. Today it runs as the last line of the error test with no expectation after it, so it only proves that no error is raised, although its comment claims that nothing happens. With six shown sprites in place, that claim can be tested: all six must still be visible at cell 0, and the dirty rectangle must be empty. The sound calls and the malformed texts become separate tests with their expectations unchanged.

The gradation test for a missing key colour runs behind the one-row picture in sprite 9 and needs a print first to clear what that picture marked. The fixture already prints sprite 8, so a separate test can drop that extra print and still expect kKey at (1, 2) and an empty dirty rectangle. The per-cell delays and the pictures without animation also leave the mode test, while the three modes stay together there. They reload the same slot one after the other, and that reload is itself worth keeping under test.

@@ -50,9 +50,15 @@
     // Mode 2 turns round at both ends without showing the end cell twice: 3 at 303, 2 at 404, down
     // to 0 at 606 and 1 again at 707.
     EXPECT_EQ(cellsAt(":c/4,100,2;walk.bmp", times), (std::vector<int>{0, 1, 1, 2, 3, 2, 1, 0, 1}));
+}
+
+TEST_F(AnimationTest, EachCellMayHaveItsOwnDelay) {
     // Per-cell delays: 10 ms on cell 0, 300 on cell 1, 10 on the rest.
     EXPECT_EQ(cellsAt(":c/4,<10,300,10,10>,0;walk.bmp", {5, 11, 200, 312, 323, 334}),
               (std::vector<int>{0, 1, 1, 2, 3, 0}));
+}
+
+TEST_F(AnimationTest, PicturesWithoutAnimationStay) {
     // No animation: mode 3 and single pictures stay, however long the wait.
     EXPECT_EQ(cellsAt(":c/4;walk.bmp", {100, 0x7FFFFFFFu, 0xFFFFFFF0u}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(cellsAt(":c/4,100,3;walk.bmp", {100, 0xFFFFFFF0u}), (std::vector<int>{0, 0}));
@@ -66,7 +72,7 @@
     EXPECT_EQ(shown(0, 0), cellColour(2));
 }
 
-TEST_F(AnimationTest, CellRestartsTheClockAndHiddenSpritesWait) {
+TEST_F(AnimationTest, CellRestartsTheClock) {
     run("lsp 10,\":c/4,100,0;walk.bmp\",0,0:print 1");
     Picture& s = graphicsSession().sprites.plain[10].picture;
     uint32_t now = plat::ticks();
@@ -81,21 +87,36 @@
     EXPECT_EQ(s.cell, 2);
     animateCells(now + 101);
     EXPECT_EQ(s.cell, 3);
-    run("vsp 10,0:print 1");
-    animateCells(now + 500);
+    EXPECT_EQ(shown(0, 0), cellColour(3));
+}
+
+TEST_F(AnimationTest, HiddenSpritesWaitUntilTheyAreShown) {
+    run("lsp 10,\":c/4,100,0;walk.bmp\",0,0:vsp 10,0:print 1");
+    Picture& s = graphicsSession().sprites.plain[10].picture;
+    animateCells(s.animStart + 500);
     // 500 ms would be enough for a visible sprite. A hidden one neither advances nor marks
     // anything.
-    EXPECT_EQ(s.cell, 3);
-    EXPECT_TRUE(dirtyRectEmpty());
-    // An out-of-range cell comes back into the loop.
-    run("vsp 10,1:cell 10,7");
+    EXPECT_EQ(s.cell, 0);
+    EXPECT_TRUE(dirtyRectEmpty());
+    EXPECT_EQ(shown(0, 0), kBlack);
+    // Once shown, the same picture moves on, so hiding was all that held it back.
+    run("vsp 10,1:print 1");
+    EXPECT_EQ(shown(0, 0), cellColour(0));
+    animateCells(s.animStart + 101);
+    EXPECT_EQ(s.cell, 1);
+    EXPECT_EQ(shown(0, 0), cellColour(1));
+}
+
+TEST_F(AnimationTest, ACellPastTheLastComesBackIntoTheLoop) {
+    run("lsp 10,\":c/4,100,0;walk.bmp\",0,0:print 1:cell 10,7");
+    Picture& s = graphicsSession().sprites.plain[10].picture;
     // The step from cell 7 of 4 goes to 0, not 8. It is counted from the new animStart, as cell
     // restarts the clock.
     animateCells(s.animStart + 101);
     EXPECT_EQ(s.cell, 0);
 }
 
-TEST_F(AnimationTest, StandingPicturesAnimateAndLayerSpritesTick) {
+TEST_F(AnimationTest, StandingPicturesAnimate) {
     picture("bg.bmp", 640, 480, pattern);
     run("bg \":c;bg.bmp\",1:ld c,\":c/4,50,0;walk.bmp\",1");
     // s and p refer to the same slot, so they follow what animateCells does to it.
@@ -107,32 +128,76 @@
     // The cell was drawn straight to the display, and nothing is left for a later print.
     EXPECT_TRUE(dirtyRectEmpty());
 
+    // 10 ms after that step the picture is not due again.
+    animateCells(s.animStart + 10);
+    EXPECT_EQ(s.cell, 1);
+}
+
+TEST_F(AnimationTest, OnlyShownLayerSpritesTick) {
     // Static, so the callback can use it without a capture. It outlives the test body and is
     // therefore cleared first.
     static std::vector<std::pair<int, uint32_t>> ticks;
     ticks.clear();
     fakeLayers().onTick = [](int layer, uint32_t now) {
         ticks.push_back({layer, now});
-        // Returning true asks for a refresh, so of the two calls below only the one at 5000 gets
-        // one from the layer.
-        return now > 1000;
+        return false;
     };
     run("lsp 4,\"*7\":lsph 5,\"*8\":print 1");
-    animateCells(s.animStart + 10);   // the standing picture is not due: only the timer runs
+    animateCells(500);
     // Layer 8 was loaded hidden and gets no tick.
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].first, 7);
-    EXPECT_EQ(s.cell, 1);
+    EXPECT_EQ(ticks[0], (std::pair<int, uint32_t>{7, 500}));
+}
+
+TEST_F(AnimationTest, ALayerSpriteMayAskForARefresh) {
+    picture("bg.bmp", 640, 480, pattern);
+    // Returning true asks for a refresh, so of the two calls below only the one at 5000 gets one.
+    fakeLayers().onTick = [](int, uint32_t now) { return now > 1000; };
+    run("bg \":c;bg.bmp\",1:lsp 4,\"*7\":print 1");
     // Blackens the display, so the background can only come back through the refresh.
     graphicsSession().screen.display.fillRect(0, 0, 640, 480, 0);
+    animateCells(500);
+    EXPECT_EQ(shown(0, 0), kBlack);
     animateCells(5000);   // a refresh asked for by the layer shows the whole screen
     EXPECT_EQ(shown(0, 0), pattern(0, 0));
-}
-
-TEST_F(SpriteTest, ControlTextsHideMoveAndShowCells) {
-    picture("walk.bmp", 40, 10, [](int x, int) { return cellColour(x / 10); });
-    for (int n = 1; n <= 6; ++n)
-        run("lsp " + std::to_string(n) + ",\":c/4;walk.bmp\"," + std::to_string(n * 20) + ",0");
+    EXPECT_EQ(shown(639, 479), pattern(639, 479));
+}
+
+// Six sprites of four cells, all shown with cell 0: sprite n at x 20 * n on the top edge.
+class ControlTextTest : public SpriteTest {
+protected:
+    void SetUp() override {
+        SpriteTest::SetUp();
+        picture("walk.bmp", 40, 10, [](int x, int) { return cellColour(x / 10); });
+        for (int n = 1; n <= 6; ++n)
+            run("lsp " + std::to_string(n) + ",\":c/4;walk.bmp\"," + std::to_string(n * 20) + ",0");
+        run("print 1");
+    }
+};
+
+TEST_F(ControlTextTest, CHidesOneSpriteOrARange) {
+    run("spstr \"C2\":print 1:spstr \"C4-5\":print 1");
+    for (int n = 1; n <= 6; ++n) {
+        bool hidden = n == 2 || n == 4 || n == 5;
+        EXPECT_EQ(graphicsSession().sprites.plain[n].visible, hidden ? 0 : 1) << n;
+        EXPECT_EQ(shown(n * 20 + 5, 5), hidden ? kBlack : cellColour(0)) << n;
+    }
+}
+
+TEST_F(ControlTextTest, MShowsAHiddenSpriteAtItsNewPlace) {
+    run("vsp 5,0:print 1:spstr \"M5,10,20\":print 1");
+    EXPECT_EQ(graphicsSession().sprites.plain[5].visible, 1);
+    EXPECT_EQ(shown(10, 20), cellColour(0));
+    EXPECT_EQ(shown(105, 5), kBlack);
+}
+
+TEST_F(ControlTextTest, PShowsAHiddenSpriteWithTheCell) {
+    run("vsp 6,0:print 1:spstr \"P6,2\":print 1");
+    EXPECT_EQ(graphicsSession().sprites.plain[6].visible, 1);
+    EXPECT_EQ(shown(120, 5), cellColour(2));
+}
+
+TEST_F(ControlTextTest, SeveralCommandsMarkOneRectangle) {
     // Hides 5 and 6 beforehand, to prove that M and P also make a sprite visible.
     run("vsp 5,0:vsp 6,0:print 1");
     run("spstr \"C1-3M5,10,20P6,2\"");
@@ -152,21 +217,35 @@
     EXPECT_EQ(shown(85, 5), cellColour(0));
     EXPECT_EQ(shown(10, 20), cellColour(0));
     EXPECT_EQ(shown(120, 5), cellColour(2));
-
+}
+
+TEST_F(ControlTextTest, LowerCaseLettersAndBlanksAreAccepted) {
     // Lower-case letters work too, and blanks and tabs between commands are skipped.
     run("spstr \"c4 \tc5\":print 1");
     EXPECT_EQ(graphicsSession().sprites.plain[4].visible, 0);
     EXPECT_EQ(graphicsSession().sprites.plain[5].visible, 0);
+    EXPECT_EQ(graphicsSession().sprites.plain[6].visible, 1);
+    EXPECT_EQ(shown(85, 5), kBlack);
+    EXPECT_EQ(shown(105, 5), kBlack);
+}
+
+TEST_F(ControlTextTest, CommandsWithNothingToChangeMarkNothing) {
+    run("spstr \"P6,2\":print 1");
     // P on a shown sprite with the same cell marks nothing; a free sprite is passed over.
     run("spstr \"p6,2P9m9,1,1c9\"");
     EXPECT_TRUE(dirtyRectEmpty());
+    EXPECT_EQ(graphicsSession().sprites.plain[6].picture.cell, 2);
+}
+
+TEST_F(ControlTextTest, PWithoutANumberShowsTheFirstCell) {
+    run("spstr \"P6,2\":print 1");
     run("spstr \"P6\"");
     // P without a cell number means cell 0.
     EXPECT_EQ(graphicsSession().sprites.plain[6].picture.cell, 0);
     EXPECT_TRUE(dirtyIs(120, 0, 131, 11));
 }
 
-TEST_F(SpriteTest, ControlTextSoundsAndErrors) {
+TEST_F(ControlTextTest, SPlaysAFileOnAChannel) {
     static std::vector<std::pair<int32_t, std::string>> played;
     played.clear();
     fakeSound().channel = [](int32_t channel, const std::string& file) { played.push_back({channel, file}); };
@@ -176,7 +255,9 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], (std::pair<int32_t, std::string>{3, "se\\hit.wav"}));
     EXPECT_EQ(played[1], (std::pair<int32_t, std::string>{0, ""}));
-
+}
+
+TEST_F(ControlTextTest, MalformedTextsAreErrors) {
     struct Case {
         const char* text;
         const char* title;
@@ -197,8 +278,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_SCRIPT_ERROR(runSpriteControl(c.text), c.title, c.message);
     }
+}
+
+TEST_F(ControlTextTest, NumbersFarPastTheTableChangeNothing) {
     // 18 digits are still a number: one far past the table, so nothing happens.
     runSpriteControl("C123456789012345678-999999999999999999P123456789012345678");
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(graphicsSession().sprites.plain[n].visible, 1) << n;
+        EXPECT_EQ(graphicsSession().sprites.plain[n].picture.cell, 0) << n;
+    }
+    EXPECT_TRUE(dirtyRectEmpty());
 }
 
 // Rows 2..6 of a 6 x 10 picture hold the key colour in columns 1 and 3 of the
@@ -249,8 +338,11 @@
     EXPECT_EQ(pixelAt(graphicsSession().sprites.plain[9].picture, 0, 3), (Bgr{5, 0, 255}));
     // A single-cell COPY picture has no mask half beside its colour: nothing else changes.
     for (int x = 1; x < 4; ++x) EXPECT_EQ(pixelAt(graphicsSession().sprites.plain[9].picture, x, 3), kBlack);
+}
+
+TEST_F(GradationTest, WithoutTheKeyColourNothingChanges) {
     // No key colour: nothing changes, nothing is marked.
-    run("print 1:sp_rgb_gradation 8,1,1,1,1,1,1,1,2,3,0");
+    run("sp_rgb_gradation 8,1,1,1,1,1,1,1,2,3,0");
     // The key asked for was red 1, green 2, blue 3, which this picture does not contain.
     EXPECT_EQ(pixelAt(graphicsSession().sprites.plain[8].picture, 1, 2), kKey);
     EXPECT_TRUE(dirtyRectEmpty());
